A drag in PointerDragSystem ends properly only when the button is released or the entity loses its selection. If the pointer entity goes away in mid-drag, or the system is taken out of its engine, the carried entity keeps its tracker and its `currentlyDragged` flag, and the system still counts the press as handled, so a later press can be ignored. A carried entity can also be taken for the dragger itself. Ongoing drags should end when no real dragger is left and when the system leaves the engine, and a carried entity should not act as the dragger.

A drag consists of three pieces of state: the tracker component on the carried entity, that entity's `currentlyDragged` flag, and the system's own `currentlyDragging`, which marks a press already handled. `stopOngoingDrags` is the function that clears the press and puts the carried entities down. Today `update` calls it only on the path where `dragger->mouse->up` is set. Any way of ending the interaction that never produces that flag leaves the state behind.

The first such way is visible at the top of `update`. It takes `draggerNodes->head`, and if that is null it returns at once. If the pointer entity has been removed, or has lost its collider or its tracker, the system does nothing in that frame, and `currentlyDragging` keeps the value it had. The second way is `removeFromEngine`, which calls the base and drops `draggerNodes` without looking at drags at all. After that no further update of this system will see a release.

There is a subtler problem with the head of the list. `DraggerNode` is defined over `collider` and `mouse`, and `DraggableNode` requires a collider as well. The tracker that a drag adds is a `PointerTrackerComponent`, the type of the `mouse` field, so a carried entity satisfies `DraggerNode` for as long as it is carried. It probably joins the list behind the pointer, which is why this normally goes unnoticed. Once the pointer entity is gone, however, the carried entity is the head, and the null test does not even fire.

Take a pointer P and a selected entity C that P is carrying, and remove P. Under the present lines `dragger` becomes C's own node. Unless C's tracker happens to report `up`, no release is found, and because C is still selected it stays carried, with `currentlyDragging` true. With the new lookup C is passed over because its `currentlyDragged` is true, so `dragger` is null and `stopOngoingDrags` runs. C then loses its tracker and its flag, and `currentlyDragging` is false.

A second example needs no carried entity. A press over empty ground sets `currentlyDragging` to true, and P disappears before the release. Today `update` returns early, and when a new pointer arrives and is pressed, the test `!currentlyDragging && dragger->mouse->pressed` is false, so that press picks up nothing. With the change, the first update without a dragger resets `currentlyDragging` to false, and the next press is examined like any other.

So the lookup should walk the dragger list and return the first node whose entity is not being carried. I read the flag through `entity.get<DraggableComponent>()`, because a dragger usually has no such component and a null result simply means that it is not carried. The alternative of comparing against the draggable nodes would need a nested walk for the same answer. Both helpers can be file-local functions, so the class declaration stays as it is.

When the lookup finds nothing, I call `stopOngoingDrags` unconditionally instead of testing `currentlyDragging` first. `startDragging` is public and virtual, so an entity may be carried without that bool being set, and such an entity should be put down too. The cost is one walk over the draggable nodes per frame without a dragger, which is small. The function is harmless when nothing is carried, but a subclass that overrides it will now see it called on those frames and on removal, so its comment should say when it runs.

In `removeFromEngine` the order matters. The general rule for systems is that an override calls the base first, but `nodeList` is documented as set only while the system is in an engine, and `nodes()` yields an empty range without it. If I stopped the drags after the base call, there would probably be nothing left to walk. I therefore put the drags down first and explain the reason in a comment. Removing the tracker at that point does not alter the draggable list, because `DraggableNode` does not include the tracker.

Some cases should keep their outcome. With an ordinary pointer at the head of the list, the lookup returns the same node as before, and the release is still tested before the press. If the pointer is replaced by another between two updates, the new one is found behind the carried entity and the drag goes on under it. That seems right to me, since a dragger is there to report the release.

One consequence deserves a check. If `pressed` stays set while the button is held, a pointer that vanishes for a frame and returns with the button down can pick up an entity again at once. I accept that: the entity is selected and under the pointer, and the alternative is the stuck state described above. The existing comment beside `currentlyDragging = true` says that only the release frees the system, so it has to name the other two ways as well, and the file comment needs the same correction.

Tests should pin down the state after each ending. Removing the pointer in mid-drag and running one update should leave the entity without a `PointerTrackerComponent`, with `currentlyDragged` false and `currentlyDragging` false. Removing the system in mid-drag should give the same three results without another update. A press on empty ground, followed by an update without a pointer and then a new pointer pressing on a selected entity that it touches, should start a drag on that press. A last case should replace the pointer between two updates and confirm that a release on the new one ends the drag.

@@ -1,9 +1,11 @@
 /*
  * Carries one selected entity along with the pointer by adding a tracker component to it and
- * removing that tracker when the drag ends. Each update reads the first dragger node's copied
- * button flags: a release ends the drags, a press may start one, and otherwise a carried entity
- * that has lost its selection is put down. The per-entity `currentlyDragged` flag marks who is
- * carried, while the system's `currentlyDragging` marks a press already handled.
+ * removing that tracker when the drag ends. Each update reads the copied button flags of the
+ * first dragger node that is not itself being carried: a release ends the drags, a press may
+ * start one, and otherwise a carried entity that has lost its selection is put down. The drags
+ * also end when no such dragger is left and when the system leaves its engine, since no release
+ * would reach them after that. The per-entity `currentlyDragged` flag marks who is carried, while
+ * the system's `currentlyDragging` marks a press already handled.
  */
 #include "engine/control/PointerDragSystem.h"
 
@@ -21,18 +23,43 @@
 
 QUENDREL_DEFINE_NODE(DraggableNode, collider, selectable, draggable)
 
+namespace {
+
+// Whether a drag is carrying the entity right now.
+bool isCarried(const ecs::core::Entity& entity) {
+    const auto* draggable = entity.get<DraggableComponent>();
+    return draggable && draggable->currentlyDragged;
+}
+
+// The first dragger that is not itself being carried, or null when there is none. A carried
+// entity has a collider and, for the length of the drag, a pointer tracker, so it is in the
+// dragger list too; once the pointer entity is gone it would otherwise pass for the dragger
+// and keep its own drag going.
+DraggerNode* findDragger(const ecs::core::NodeList& draggers) {
+    for (DraggerNode* n : ecs::core::NodesOf<DraggerNode>(draggers))
+        if (!isCarried(*n->entity)) return n;
+    return nullptr;
+}
+
+}  // namespace
+
 void PointerDragSystem::init() {
     ListIteratingSystemOf::init();
     draggerNodes = engine->getNodeList(DraggerNode::nodeClass());
 }
 
 void PointerDragSystem::removeFromEngine(ecs::core::Engine& e) {
+    // Before the base, which ends the use of the node list that `stopOngoingDrags` walks. Outside
+    // the engine no update sees the release, so the tracker and the flag would stay on the entity.
+    stopOngoingDrags();
     ListIteratingSystemOf::removeFromEngine(e);
     draggerNodes = nullptr;
 }
 
 // Direct follow puts the entity on the pointer's position instead of moving it by the pointer's
 // movement, and with scaling off a second touch cannot resize what is being carried.
+// The tracker also makes the carried entity match DraggerNode; `findDragger` passes over it by
+// its `currentlyDragged` flag.
 void PointerDragSystem::startDragging(DraggableNode* node) {
     auto tracker = Component::create<PointerTrackerComponent>();
     tracker->allowScaling = false;
@@ -46,6 +73,8 @@
     node->entity->remove<PointerTrackerComponent>();
 }
 
+// Ends the handled press together with its drags. Runs on a release, on every update that finds
+// no dragger and when the system leaves the engine, so often with nothing carried.
 void PointerDragSystem::stopOngoingDrags() {
     currentlyDragging = false;
     // Removing a tracker changes other node lists, not this one; walk a snapshot all the same.
@@ -56,8 +85,13 @@
 }
 
 void PointerDragSystem::update(double) {
-    auto* dragger = draggerNodes ? static_cast<DraggerNode*>(draggerNodes->head) : nullptr;
-    if (!dragger) return;
+    DraggerNode* dragger = draggerNodes ? findDragger(*draggerNodes) : nullptr;
+    if (!dragger) {
+        // Nobody is left to report the release: put down what is carried and forget the press, so
+        // that the first press of a later dragger counts.
+        stopOngoingDrags();
+        return;
+    }
     // The release is tested before the press, so if both edges arrive in one update the release
     // wins and nothing is picked up.
     if (dragger->mouse->up) {
@@ -65,9 +99,9 @@
         return;
     }
     if (!currentlyDragging && dragger->mouse->pressed) {
-        // Set even when the press hits nothing, and cleared in `stopOngoingDrags`. An entity that
-        // loses its selection in mid-drag therefore does not free the system for another pick
-        // before the release.
+        // Set even when the press hits nothing; `stopOngoingDrags` clears it. An entity that loses
+        // its selection in mid-drag therefore does not free the system for another pick: that
+        // takes the release, the loss of the last dragger or the system leaving the engine.
         currentlyDragging = true;
         const auto& touching = dragger->collider->collidingWithEntities;
         for (DraggableNode* n : nodes()) {
